When a check in the settings defaults test fails, the report often doesn't say which document was being read, and for the empty document it never does. Failures there should identify the document, and Gpt_Enable failures should show clearly where the tested line begins and ends.

DefaultsWithoutSystemSection loops over three document texts, but only the IsGptEnableSet check streams the text into its failure message. The IsGptEnabled, IsBackupPartitionEnabled and IsNanoEnabled checks that follow it carry no message. If one of them fails, the report gives the expression and the line number, which are the same for all three passes of the loop. Even the check that has a message is weak: for the first document the text is the empty string, so nothing is printed, and the other texts are printed raw with their line feeds.

I give each document a short name in a small case struct, a table form that GptEnableHasThreeMeanings already uses with GptCase, and put that name in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that pass, including one from a check that someone adds later. Streaming the text after each check would repeat the same suffix and would still print nothing for the empty document. The raw text no longer appears in the IsGptEnableSet message, but the name leads straight to its row in the table.

Suppose IsGptEnabled wrongly returned true for the document with Gpt_Enable=1 under [Other]. Today the report says only that IsGptEnabled(document) is true where false was expected. With the trace it also says "keys under another section". For the empty document, a failing IsGptEnableSet check goes from an empty message to "no section".

The two Gpt_Enable checks do stream their line, but without quotes, so a case such as "Gpt_Enable=" ends in the report with no sign that the value is really empty. Blanks matter to these getters, so I put single quotes around the line, and that case prints as 'Gpt_Enable='. The document texts, the Gpt_Enable lines and the expected results all stay the same, so the tests accept and reject exactly what they do now. Only the failure reports change, and they need no test of their own.

@@ -21,12 +21,24 @@
   document.Parse(in, false);
 }
 
+struct DefaultsCase {
+  const char* name;
+  const char* text;
+};
+
 TEST(Settings, DefaultsWithoutSystemSection) {
   // No section, the same keys under another section, and an empty [System] all give the defaults.
-  for (const char* text : {"", "[Other]\nGpt_Enable=1\nFILL_BYTE=7\n", "[System]\n"}) {
+  const DefaultsCase cases[] = {
+      {"no section", ""},
+      {"keys under another section", "[Other]\nGpt_Enable=1\nFILL_BYTE=7\n"},
+      {"empty [System]", "[System]\n"},
+  };
+  for (const DefaultsCase& c : cases) {
+    // Names the document in the report of any check that fails below.
+    SCOPED_TRACE(c.name);
     ConfigDocument document;
-    ParseInto(document, text);
-    EXPECT_FALSE(IsGptEnableSet(document)) << text;
+    ParseInto(document, c.text);
+    EXPECT_FALSE(IsGptEnableSet(document));
     EXPECT_FALSE(IsGptEnabled(document));
     EXPECT_FALSE(IsBackupPartitionEnabled(document));
     EXPECT_FALSE(IsNanoEnabled(document));
@@ -57,8 +69,8 @@
   for (const GptCase& c : cases) {
     ConfigDocument document;
     ParseInto(document, std::string("[system]\n") + c.line + "\n");
-    EXPECT_EQ(IsGptEnableSet(document), c.set) << c.line;
-    EXPECT_EQ(IsGptEnabled(document), c.enabled) << c.line;
+    EXPECT_EQ(IsGptEnableSet(document), c.set) << "'" << c.line << "'";
+    EXPECT_EQ(IsGptEnabled(document), c.enabled) << "'" << c.line << "'";
   }
 }
 
